The window search misses a window whose title contains non-ASCII characters when the window has no `_NET_WM_NAME` and states its title only in `WM_NAME`. A `STRING` title is Latin-1, yet its bytes are compared with the UTF-8 form of the wanted title, and a `WM_NAME` of type `UTF8_STRING` comes back as an empty name. Such a window should be found when its title equals the wanted one in either encoding. This matters because a player window that is not found cannot be embedded or sent keys. Windows that match a non-empty title today must keep matching.

`windowsTitled()` promises the viewable windows titled exactly as asked, but it honours that for `WM_NAME` only when the title is plain ASCII or when the program has stored UTF-8 bytes under the wrong type. The wanted title is converted once with `title.toUtf8()`, and the final test is `name != wanted`, a comparison of raw bytes. That is right for `_NET_WM_NAME`, which is requested as `UTF8_STRING`. It is wrong for the fallback, because ICCCM defines `STRING` as Latin-1.

Take a wanted title of "Café". Its UTF-8 form is the five bytes 43 61 66 C3 A9. A window that sets only `WM_NAME`, correctly typed as `STRING`, states the four bytes 43 61 66 E9. Under the present lines `name` holds those four bytes, the comparison fails and the window is skipped. With the new lines the byte comparison fails as before, but the type is `STRING`, so the bytes are also read with `QString::fromLatin1()`. That gives "Café", which equals `title`, and the window is returned if it is viewable.

The second half of the problem lies in the request. `WM_NAME` is asked for with the type `XCB_ATOM_STRING`, and when a property exists with another type the X server answers with the actual type and format but no value. A `WM_NAME` typed `UTF8_STRING` with the five bytes above therefore passes the `format != 8` check and still yields an empty `QByteArray`. Asking with `XCB_ATOM_ANY` brings the value whatever its type is, and the reply's own `type` field then says how to read it. For this window the five bytes arrive and equal `wanted` directly.

Since the encoding now depends on the reply, the type has to travel with the bytes. I let the `text` lambda return a small `StatedTitle` with both, instead of a bare `QByteArray`. The alternative is to decode everything to `QString` inside the lambda, which looks tidier, but it forces one reading for each title. A program that puts UTF-8 under `STRING` matches today, and decoding strictly as Latin-1 would lose it.

That is why `readsAs()` compares the bytes with the UTF-8 form first, for any type, and tries Latin-1 only for `STRING`. Both readings count, so a `STRING` title can match two different wanted titles: the bytes C3 A9 match "é" as UTF-8 and "Ã©" as Latin-1. I accept that ambiguity, because the property itself does not settle which reading the program meant, and the first of these matches already exists today.

I also decide against converting the wanted title with `toLatin1()` and comparing bytes. Characters outside Latin-1 have no proper result there, and Qt's usual replacement is a question mark, so a search for a title in Cyrillic could match a window titled with question marks. Converting the window's bytes with `fromLatin1()` has no such trap, because every byte value maps to exactly one character.

Asking for any type also lets through values that this code has no decoder for, `COMPOUND_TEXT` above all. The loop therefore takes `plainName` only when its type is `STRING` or equals the `UTF8_STRING` atom in `utf8`. Any other type leaves `name` empty, which is the result such a window already gives today. If interning that atom ever fails, `utf8` is `XCB_ATOM_NONE` and a real property type does not equal it, so a `WM_NAME` of type `UTF8_STRING` is then ignored, again as it is now.

The precedence of the two properties stays as it is: a non-empty `_NET_WM_NAME` wins even if `WM_NAME` would match. One result changes in the other direction. A search for an empty title currently accepts a viewable window whose only name is a `UTF8_STRING` `WM_NAME`, because that name reads as empty. Such a window now has a name and no longer passes, which is what an exact match means. I know of no use for an empty title, but it is a difference a caller could notice.

The cost is small. The number of requests per window stays at four and they still go out before the answers are read, so no round trip is added. The length of 1024 units still caps a title at 4096 bytes, and the wanted title is still converted to UTF-8 once. The Latin-1 conversion runs only for a `STRING` title whose bytes have not matched already. The comment that speaks of a byte-for-byte match has to change, since it would become false.

A test needs an X server, because the fake used for `PlayerWindows` does not run this code. It should map windows without `_NET_WM_NAME` and pin down that "Café" is found as Latin-1 under `STRING`, as UTF-8 under `STRING` and as UTF-8 under `UTF8_STRING`. It should also check that a `COMPOUND_TEXT` name is not matched, and that a different non-empty `_NET_WM_NAME` still overrides a matching `WM_NAME`.

@@ -35,6 +35,22 @@
 Reply<T> takeReply(T* reply, xcb_generic_error_t* error) {
     std::free(error);
     return Reply<T>(reply);
+}
+
+// A title as a window states it. The type of the property tells how the bytes are encoded.
+struct StatedTitle {
+    QByteArray bytes;
+    xcb_atom_t type = XCB_ATOM_NONE;
+};
+
+// STRING is defined as Latin-1, but some programs put UTF-8 under it, so both readings of such a
+// title count. The caller passes the wanted title in UTF-8 too, to convert it only once for all
+// the windows it looks at.
+bool readsAs(const StatedTitle& stated, const QString& title, const QByteArray& utf8Title) {
+    if (stated.bytes == utf8Title) {
+        return true;
+    }
+    return stated.type == XCB_ATOM_STRING && QString::fromLatin1(stated.bytes) == title;
 }
 
 // Keysyms of the lower-case Latin letters equal their ASCII codes.
@@ -140,11 +156,12 @@
     asked.reserve(windows.size());
     // Four requests per window go out before any answer is read, so the wait does not grow by a
     // round trip for each window. The length 1024 counts 32-bit units, which allows titles of up
-    // to 4096 bytes.
+    // to 4096 bytes. WM_NAME is asked for with any type: it may be STRING or UTF8_STRING, and a
+    // request that names the wrong one gets no value.
     for (xcb_window_t w : windows) {
         asked.push_back({w, xcb_get_window_attributes(c, w),
                          xcb_get_property(c, 0, w, netWmName, utf8, 0, 1024),
-                         xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 1024),
+                         xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 0, 1024),
                          xcb_get_property(c, 0, w, netWmPid, XCB_ATOM_CARDINAL, 0, 1)});
     }
     const auto property = [c](xcb_get_property_cookie_t cookie) {
@@ -156,27 +173,32 @@
         // Text properties have 8-bit items. A missing property has format 0 and a vanished window
         // gives no reply; both end as an empty name.
         if (!reply || reply->format != 8) {
-            return QByteArray();
-        }
-        return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                          xcb_get_property_value_length(reply.get()));
+            return StatedTitle();
+        }
+        const QByteArray bytes(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                               xcb_get_property_value_length(reply.get()));
+        return StatedTitle{bytes, reply->type};
     };
     const QByteArray wanted = title.toUtf8();
     for (const Asked& a : asked) {
         xcb_generic_error_t* error = nullptr;
         const auto attributes =
             takeReply(xcb_get_window_attributes_reply(c, a.attributes, &error), error);
-        QByteArray name = text(a.netName);
-        const QByteArray plainName = text(a.name);
-        // The UTF-8 title wins; WM_NAME is used only when that one is missing or empty.
-        if (name.isEmpty()) {
+        StatedTitle name = text(a.netName);
+        const StatedTitle plainName = text(a.name);
+        // The UTF-8 title wins; WM_NAME is used only when that one is missing or empty, and only
+        // with a type whose encoding is known here. Any other, such as COMPOUND_TEXT, counts as
+        // no name.
+        const bool readable = plainName.type == XCB_ATOM_STRING || plainName.type == utf8;
+        if (name.bytes.isEmpty() && readable) {
             name = plainName;
         }
         const auto pidReply = property(a.pid);
         // The test stands after all four answers are taken, because XCB would keep unread replies
-        // in memory. Viewable means the window and all its ancestors are mapped. The title must
-        // match byte for byte, and several windows may pass.
-        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE || name != wanted) {
+        // in memory. Viewable means the window and all its ancestors are mapped. The whole title
+        // must match in an encoding that its type allows, and several windows may pass.
+        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE ||
+            !readsAs(name, title, wanted)) {
             continue;
         }
         ForeignWindow window;
